When a test that runs a child process fails, nothing is left to look at. The captured standard output and standard error are deleted once they are read, and scratch folders with their input files go when the test ends. Let whoever runs the tests set the environment variable TARVIK_TEST_KEEP to a folder, created if its parent exists. Captured output and scratch folders should then be made there and stay, and each run should also leave a note of what was run and its exit status. If the folder cannot be used, say so on standard error and carry on as if the variable were unset. Without the variable, files are still cleaned up as today.

The harness cleans up after itself without exception. At the end of `inChild` the two capture files are read into `r.out` and `r.err` and then passed to `unlink`, whatever the status was. `~ScratchFolder` runs `rm -rf` on its folder unless `path` is `/tmp`. That is right for a passing suite, but it leaves nothing behind for a failing one.

What remains after a failure is whatever the assertion chose to print. Some callers stream `r.err` into the message, but others only compare `status` with a number, and then neither stream reaches the person debugging. The input files are gone too: an expectation file written through `TextFile` lives in a `ScratchFolder`, so the failing command cannot simply be repeated by hand.

I want an opt-in switch that keeps this material. An environment variable suits the purpose best, because the harness has no command line of its own and its callers are many separate test files. A parameter on `runCircuit` or `runProgram` would mean changing the declarations and then editing a test each time somebody wants to look at it. A variable works for any test as it stands.

I considered a plain on/off variable that leaves the files in `/tmp`. The user would then need to be told where they are, which means printing paths. A `ScratchFolder` can also be constructed in code that itself runs in a child, where such a message would land in the captured standard error and could upset a comparison. If the variable names the folder, the user already knows where to look and the normal case needs no message.

So `TARVIK_TEST_KEEP` holds a folder name. `findKeepFolder` tries `mkdir`, whose failure is harmless when the folder already exists, and then checks with `access` on the name followed by `/.` that it is a folder that can be written to and entered. The suffix matters: a plain file of that name gives `ENOTDIR` instead of passing by accident. A missing parent gives `ENOENT`, since `mkdir` makes one level only.

The name is then turned into an absolute path with `realpath`. At least one test passes relative file names such as `run.vcd`, so it probably changes its working directory first. A relative folder name must not start meaning another place halfway through a process. `keepFolder` therefore stores the result in a function-local static, resolved on first use. A relative name is taken against the working directory at that moment, so an absolute one is the safer choice.

The static also behaves well across `fork`. `inChild` calls `tempPath` in the parent before forking, and `tempPath` needs the folder, so a child made by the harness inherits the answer already worked out. The complaint about an unusable folder is therefore printed by the parent, once per process, and stays out of the captured streams. After it the result is an empty string, which means the same as an unset variable: files go to `/tmp` and are removed.

Keeping two anonymous streams per run is only half useful if a test makes ten runs. Today the names hold the pid and the stream, and the random suffixes of the two files of one run are unrelated. I add a run number, so the files of one run share a pid and a number. The counter has to sit outside `inChild`, because `inChild` is a template and a static inside it would count separately for each lambda type, giving `runCircuit` and `runProgram` the same numbers. A nested run in a child starts from a copied counter, but its pid differs.

Each kept run also gets a third file that says what it was. `recordText` writes the working directory, the command and the time limit if there is one, and `inChild` appends the status after the wait. The first part is written before `fork`, so if the whole test process is killed during a hang, the record still tells which command was running. A record without a status line then means that the run was never collected.

The words of the command are single-quoted by `shellWord`, with an embedded quote written as `'\''`. A word with spaces, or an empty one, is then still one word when the line is pasted into a shell. For `runProgram` the pasted line repeats the run, given the recorded folder. For `runCircuit` the program word is `circuit`, the same `argv[0]` the child hands to `Sim`, so the line documents the arguments rather than something executable. `runInChild` has no command at all, and its record says so.

Take `runCircuit(twoMids, {"-X", "--keys", "a", "--expect", path})` as the first run of a process with pid 4711, ending with status 0. At present it uses `/tmp/tarvik-test-4711-out-` and `/tmp/tarvik-test-4711-err-` plus random suffixes, and both are gone when the call returns. With `TARVIK_TEST_KEEP=/var/kept` the names begin with `/var/kept/tarvik-test-4711-1-out-`, `-err-` and `-run-`, and all three files stay. The last holds a `command:` line starting `'circuit' '-X' '--keys' 'a'` and ends with `status: 0`. The returned `RunResult` is filled in the same way in both cases.

For a run given a 60 second limit that hangs, the record reads `time limit: 60 s` and then `status: 142`, because the status is 128 plus signal 14. Today that number reaches the test, but whatever the program printed before it hung survives only if the test prints it. With the variable set, the partial output sits next to the record.

Scratch folders follow the same rule. The constructor builds its template under the folder in force, still falling back to `/tmp` when `mkdtemp` fails, and the destructor deletes only when nothing is being kept. The `path != "/tmp"` check has to remain for that fallback. A kept scratch folder has no run number, but the recorded command normally names the files in it, which is enough to connect the two. Nothing ever empties the keep folder, so that is left to whoever sets the variable.

A test should pin this down from a fresh process, since the static is already settled in any process that has used the harness. Running a small test program through `env` with the variable set would do. It should check that three files with a common pid and number remain, that the record holds the quoted command and the status, and that a scratch folder survives. A second case should point the variable at a plain file and expect the message and normal cleanup. It still has to be checked whether the sandbox tests tolerate scratch folders outside `/tmp`, but that only concerns runs with the variable set.

@@ -1,11 +1,17 @@
 // Test harness: child processes with captured output.
+//
+// The files of a run and the scratch folders live in /tmp and are removed after use.  To look at them
+// after a failure, set the environment variable TARVIK_TEST_KEEP to a folder: they are then made in
+// that folder and stay there, and every run adds a file saying what was run and how it ended.
 #include "Harness.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,21 +47,60 @@
 
 namespace {
 
+// Reads TARVIK_TEST_KEEP and makes the folder when it is missing.  The path returned is absolute, so
+// a test may change its working directory; "" when nothing is to be kept or the folder is unusable.
+std::string findKeepFolder() {
+  const char* name = getenv("TARVIK_TEST_KEEP");
+  if (!name || !*name) return "";
+  mkdir(name, 0777);  // fails harmlessly when the folder exists
+  // The "/." makes access refuse a plain file of that name.
+  std::string inside = std::string(name) + "/.";
+  char* full = access(inside.c_str(), W_OK | X_OK) == 0 ? realpath(name, nullptr) : nullptr;
+  if (!full) {
+    fprintf(stderr, "TARVIK_TEST_KEEP: cannot keep files in %s: %s\n", name, strerror(errno));
+    return "";
+  }
+  std::string folder = full;
+  free(full);
+  return folder;
+}
+
+// Found once, on first use; inChild asks before it forks, so its children inherit the answer.
+const std::string& keepFolder() {
+  static const std::string folder = findKeepFolder();
+  return folder;
+}
+
+// Where the files of runs and the scratch folders are made.
+std::string filesFolder() { return keepFolder().empty() ? "/tmp" : keepFolder(); }
+
+// Runs started by this process.  Not a static of inChild: each instance of the template would have
+// its own.
+int runCount = 0;
+
 // mkstemp creates an empty file under a unique name and returns the path, so the child can open it
-// for writing and the parent read it back; the pid and what keep the names of runs and streams
-// apart.
-std::string tempPath(const char* what) {
-  char name[64];
-  snprintf(name, sizeof name, "/tmp/tarvik-test-%d-%s-XXXXXX", int(getpid()), what);
-  int fd = mkstemp(name);
+// for writing and the parent read it back; the files of one run share the pid and the run number,
+// and what keeps them apart.
+std::string tempPath(int run, const char* what) {
+  std::string name = filesFolder() + "/tarvik-test-" + std::to_string(int(getpid())) + "-" +
+                     std::to_string(run) + "-" + what + "-XXXXXX";
+  int fd = mkstemp(&name[0]);
   if (fd >= 0) close(fd);
   return name;
 }
 
-// Forks; the child redirects its output and runs body, the parent waits and collects.
+// Forks; the child redirects its output and runs body, the parent waits and collects.  record says
+// what is run, for the file that goes with kept output.
 template <typename Body>
-RunResult inChild(Body body) {
-  std::string outPath = tempPath("out"), errPath = tempPath("err");
+RunResult inChild(const std::string& record, Body body) {
+  int run = ++runCount;
+  std::string outPath = tempPath(run, "out"), errPath = tempPath(run, "err");
+  std::string recordPath;
+  // Written before the run, so that it is there even when the test itself is killed meanwhile.
+  if (!keepFolder().empty()) {
+    recordPath = tempPath(run, "run");
+    std::ofstream(recordPath, std::ios::binary) << record;
+  }
   // Flushing both streams before fork keeps buffered parent output from being written a second
   // time by the child.
   fflush(stdout);
@@ -84,11 +129,15 @@
   else if (WIFSIGNALED(status))
     r.status = 128 + WTERMSIG(status);
   // The files are read only after waitpid, when the child has written all it will, and then
-  // removed.
+  // removed, unless they are to be kept.
   r.out = fileText(outPath);
   r.err = fileText(errPath);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
+  if (keepFolder().empty()) {
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
+  } else {
+    std::ofstream(recordPath, std::ios::binary | std::ios::app) << "status: " << r.status << "\n";
+  }
   return r;
 }
 
@@ -105,10 +154,36 @@
   return argv;
 }
 
+// The word in single quotes, so that a shell reads it back as one word.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What a kept run's record says before the run; the working directory is there because args may hold
+// relative file names.
+std::string recordText(const std::string& program, const std::vector<std::string>& args,
+                       unsigned timeLimit) {
+  std::string text;
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd)) text += std::string("folder: ") + cwd + "\n";
+  text += "command: " + shellWord(program);
+  for (const std::string& a : args) text += " " + shellWord(a);
+  text += "\n";
+  if (timeLimit) text += "time limit: " + std::to_string(timeLimit) + " s\n";
+  return text;
+}
+
 }  // namespace
 
 RunResult runCircuit(void (*build)(), const std::vector<std::string>& args, unsigned timeLimit) {
-  return inChild([&] {
+  return inChild(recordText("circuit", args, timeLimit), [&] {
     // The pending SIGALRM ends a run still going after timeLimit seconds; 0 sets no alarm.
     alarm(timeLimit);
     std::vector<std::string> storage;
@@ -119,7 +194,7 @@
 }
 
 RunResult runProgram(const std::string& path, const std::vector<std::string>& args, unsigned timeLimit) {
-  return inChild([&] {
+  return inChild(recordText(path, args, timeLimit), [&] {
     alarm(timeLimit);  // kept across exec
     std::vector<std::string> storage;
     std::vector<char*> argv = argvOf(path, args, storage);
@@ -131,7 +206,9 @@
   });
 }
 
-RunResult runInChild(const std::function<void()>& body) { return inChild([&] { body(); }); }
+RunResult runInChild(const std::function<void()>& body) {
+  return inChild("no command: a function of the test itself\n", [&] { body(); });
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -149,12 +226,13 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  char name[] = "/tmp/tarvik-test-XXXXXX";
+  std::string name = filesFolder() + "/tarvik-test-XXXXXX";
   // When mkdtemp fails, path stays /tmp and the destructor removes nothing.
-  path = mkdtemp(name) ? name : "/tmp";
+  path = mkdtemp(&name[0]) ? name : "/tmp";
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (!keepFolder().empty()) return;  // left for inspection
   if (path != "/tmp") std::system(("rm -rf '" + path + "'").c_str());
 }
 
